Some errors during a device-table read escape the job callbacks or are misreported. An exception with an empty text counts as a successful read. An error raised while the counter steps after a good read leaves the callback, as does one from the last-resort status reset or from the queued job's failure callback, and so does an exception that is not a `std::exception`. Under `blFail`, an error while tidying up after a bad line hides that line. In these cases the read should end as a failure, with the error logged and the faulty reply still named as the reason.

`Refresh` is the success callback of the read job, and its comment promises that every exception is caught so that none leaves the callback. The code keeps that promise only in part. The `try` covers `RefreshFrom` and `AfterRead`, and the handlers name `TBadLine` and `std::exception`. Whatever happens after that block, or is thrown as another type, falls outside the promise, and the stage counter is then left wherever it happened to be.

The first gap is how success is recognised. After the handlers, `Refresh` tests `error.isEmpty()` and treats an empty string as a good read. The string comes from `e.what()`, which may legitimately be empty. Suppose `AfterRead` throws `std::runtime_error("")`. The handler runs and sets `error` to an empty string, then the test succeeds, so `StepOperationStatusCallback` raises the counter and the function returns. A failed read is reported as a good one, without even a log line.

The second gap is the success step itself. `StepOperationStatusCallback` is called after the `try` has ended, so an exception from it goes straight out of the job callback. It changes the read/write status in the settings row, and handlers probably react to that change, so a throw there is conceivable. The rows are already in the table by then, but the sequence is neither advanced cleanly nor ended.

Moving the step to the end of the `try`, followed by `return`, closes both gaps at once. Reaching the `return` becomes the only way to succeed, so no string has to stand in for a flag. I could add a separate `failed` flag and keep the step outside, but that would fix the empty text and still leave the step unprotected. For an ordinary good read the order stays the same: `RefreshFrom`, `AfterRead`, one step, return.

The failure path has its own hole. `ResetOperationStatusCallback` is guarded, and if it throws, the handler logs the error and calls `ResetReadWriteOperationStatus` directly. That second call is not guarded, although it probably touches the same status that has just caused trouble. If it throws too, the exception leaves the callback and `ShowError` is never reached, so the user sees a read that stops without a reason.

The failure callback set in `Read` is weaker still. It calls `m_Main.ResetOperationStatusCallback()` with no guard at all, although `Refresh` already assumes that this very call can throw. The two places need the same ending, so I put it into one helper, `EndFailedStage`. It tries the main module's reset, falls back to the direct status reset, and logs what either of them throws. Without a shared helper, the same nested `try` blocks would have to stand in both places and be kept in step.

Both handlers, and the one in the line loop, also need a text for the log whatever was thrown. `CurrentErrorText` rethrows the exception being handled and takes `what()` when it is a `std::exception`. For any other type, and for an empty `what()`, it returns "unknown error". Because it relies on a bare `throw;`, it may be called only from inside a catch block, and its comment says so. Errors that already carry a text are logged with exactly that text.

I do not know of code in the program that throws something other than a `std::exception`, and there is probably none today. Still, `catch (...)` costs nothing here and makes the comment in `Refresh` true. The line loop needs it too. If `StoreLine` threw such a type after its `Append`, the present handler would not match, and the half-filled row would stay open in the table while the exception travelled on.

The last gap is in that same loop under `blFail`. After a bad line the handler cancels the open row, calls `AfterRefresh` to move to the first row, and then throws `TBadLine`. If `Cancel` or `AfterRefresh` throws, that second exception replaces the first. `Refresh` then sees something other than a `TBadLine` and leaves `faultyReply` false, so the read is classed as an unexpected error although the module sent a bad line.

Take a `blFail` table `EVSCH` whose third line fails with "has no key", and let `AfterRefresh` then fail with "no row". Today `Refresh` receives "no row", logs "EVSCH: no row", and "line 3: has no key" is recorded nowhere. With the tidying guarded, "EVSCH: no row" is logged inside the loop and a `TBadLine` with "line 3: has no key" still leaves `RefreshFrom`. `Refresh` logs it and sets `faultyReply`, which the message for the user depends on.

For this to work, the text of the line has to be built before the tidying starts. At that point the exception being handled is still the line's own, so `CurrentErrorText` reads the right one. Inside the inner handler the same helper reads the tidying error, because a bare `throw;` always refers to the innermost exception being handled. `AfterRefresh` stays behind `Cancel` in the same `try`. If the cancel fails, the cursor is not moved, and that is intended, because moving it would post the half-filled row.

Under `blSkip` the situation differs. When the cancel fails, the row may still be open, so carrying on with the next line is unsafe. I keep today's outcome, in which the second error ends the read, but I log the line's own error first, since it would otherwise be lost. With a cancel that works, a skipped line behaves as before: the warning names the table and the line, and the loop goes on.

The differences that can be noticed from outside are few. A direct caller of `RefreshFrom` on a `blFail` table gets a `TBadLine` even when the tidying fails, where it now gets the tidying error. An exception of a foreign type from a single line is handled like any other bad line, so it is skipped under `blSkip` and becomes a `TBadLine` under `blFail`. The texts registered for the user are untouched, as are the prefixes of the log lines.

Tests should pin down the outcomes through small subclasses of `TDeviceTable`. One whose `AfterRead` throws an exception with an empty text should end with the status at 0 and the error message shown. One under `blFail` whose `AfterRefresh` throws after a bad line should still give a `TBadLine` naming that line. A third should throw a plain `int` from `StoreLine` after `Append` under `blSkip`, and then check that the row is gone and the next line is stored. The throwing counter step is harder to set up and probably needs a handler on the settings field.

@@ -10,6 +10,52 @@
 #include "Common/TLogger.h"
 #include "connection/TDataSlot.h"
 #include "platform/TLanguageManager.h"
+
+namespace
+{
+// The text of the exception being handled, for the log; never empty. Only for use inside a catch
+// block: the rethrow needs an exception that is being handled.
+QString CurrentErrorText()
+{
+    QString text;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        text = QString::fromUtf8(e.what());
+    }
+    catch (...)
+    {
+        // Not a std::exception, so there is no text to take.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Runs action; an exception from it is logged and goes no further. False when it threw.
+template <typename TAction> bool RunLogged(const QString& sender, const TAction& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (...)
+    {
+        LogLine(ltError, sender, CurrentErrorText());
+        return false;
+    }
+}
+
+// Ends the stage of a failed read. If the main data module's reset throws, the read-write status
+// is reset directly; neither error reaches the caller, which may still have a message to show.
+void EndFailedStage(TdmMain& main, const QString& sender)
+{
+    if (!RunLogged(sender, [&main] { main.ResetOperationStatusCallback(); }))
+        RunLogged(sender, [&main] { main.ResetReadWriteOperationStatus(); });
+}
+} // namespace
 
 TDeviceTable::TDeviceTable(TdmMain& main, TMemData& memdata, TBinding binding)
     : m_Main(main), m_Memdata(memdata), m_Binding(std::move(binding))
@@ -39,14 +85,14 @@
 void TDeviceTable::Read()
 {
     // The counter is raised before the job is queued. Refresh raises it again on success, and the
-    // failure callback resets it through the main data module.
+    // failure callback resets it through the main data module (EndFailedStage).
     m_Main.StepOperationStatusCallback();
     TJob job;
     job.JobType = jtSelect;
     job.Table = m_Binding.ModuleTable;
     job.ProgressbarText = LangText(m_Binding.ReadProgress);
     job.CallbackProcedure = [this] { Refresh(); };
-    job.CallbackProcedureCaseOfFailure = [this] { m_Main.ResetOperationStatusCallback(); };
+    job.CallbackProcedureCaseOfFailure = [this] { EndFailedStage(m_Main, m_Binding.Sender); };
     job.MaskedColumns = MaskedColumns();
     m_Main.QueueStageJob(job, m_Binding.Sender);
 }
@@ -59,39 +105,27 @@
     const QString reply = slot ? slot->ResultText() : QString();
     QString error;
     bool faultyReply = false;
-    // Every exception is caught here so that none leaves the job callback. A TBadLine marks a
-    // faulty reply; any other exception is an unexpected one.
+    // Every exception is caught here so that none leaves the job callback; the step that counts the
+    // read as a success is inside the try for the same reason. A TBadLine marks a faulty reply; any
+    // other exception is an unexpected one.
     try
     {
         RefreshFrom(reply);
         AfterRead();
-    }
-    catch (const TBadLine& e)
-    {
-        error = QString::fromUtf8(e.what());
-        faultyReply = true;
-    }
-    catch (const std::exception& e)
-    {
-        error = QString::fromUtf8(e.what());
-    }
-    if (error.isEmpty())
-    {
         m_Main.StepOperationStatusCallback();
         return;
     }
+    catch (const TBadLine&)
+    {
+        error = CurrentErrorText();
+        faultyReply = true;
+    }
+    catch (...)
+    {
+        error = CurrentErrorText();
+    }
     LogLine(ltError, m_Binding.Sender, m_Binding.ModuleTable + ": " + error);
-    // If the reset itself throws, that error is logged and the read-write status is reset
-    // directly, so the message below is still shown.
-    try
-    {
-        m_Main.ResetOperationStatusCallback();
-    }
-    catch (const std::exception& e)
-    {
-        LogLine(ltError, m_Binding.Sender, QString::fromUtf8(e.what()));
-        m_Main.ResetReadWriteOperationStatus();
-    }
+    EndFailedStage(m_Main, m_Binding.Sender);
     // Example: a bad line in EVSCH under blFail fills TableReadFailure with "EVSCH" and the
     // TableReplyFaulty text.
     UiLink().ShowError(
@@ -130,20 +164,33 @@
                                std::to_string(m_Binding.MinValues) + " expected");
             StoreLine(values);
         }
-        catch (const std::exception& e)
+        catch (...)
         {
-            // StoreLine can fail after Append, so the half-filled row is cancelled before the next
-            // line is read or before the error leaves.
-            if (m_Memdata.Editing())
-                m_Memdata.Cancel();
-            const QString what = "line " + QString::number(i + 1) + ": " + QString::fromUtf8(e.what());
-            // Under blFail the cursor still goes to the first row before the throw; the rows
-            // stored before the bad line stay in the table.
-            if (m_Binding.BadLines == blFail)
+            // Taken first, while the line's own exception is the one being handled.
+            const QString what = "line " + QString::number(i + 1) + ": " + CurrentErrorText();
+            const bool failStage = m_Binding.BadLines == blFail;
+            try
             {
-                AfterRefresh();
+                // StoreLine can fail after Append, so the half-filled row is cancelled before the
+                // next line is read or before the error leaves.
+                if (m_Memdata.Editing())
+                    m_Memdata.Cancel();
+                // Under blFail the cursor still goes to the first row before the throw; the rows
+                // stored before the bad line stay in the table.
+                if (failStage)
+                    AfterRefresh();
+            }
+            catch (...)
+            {
+                // Under blFail the bad line stays the reason of the failure. Under blSkip this
+                // second error ends the read: with the row still open no further line is safe.
+                const QString logged = failStage ? CurrentErrorText() : what;
+                LogLine(ltError, m_Binding.Sender, m_Binding.ModuleTable + ": " + logged);
+                if (!failStage)
+                    throw;
+            }
+            if (failStage)
                 throw TBadLine(what.toStdString());
-            }
             LogLine(ltWarning, m_Binding.Sender, m_Binding.ModuleTable + ", skipped " + what);
         }
     }
